When the server under test fails to start, the exception from ServerProcess only quotes what the server printed on its standard output, which is often an empty string. A bad argument, a crash, a missing binary and a slow start all look alike, and the explanation stays in a file that the test may never show. The exception should also say whether the server exited, was ended by a signal or was still running, and include what this start wrote to standard error. The existing beginning of the message must stay. A failed start may take about a second longer.

The constructor collects the child's standard output in line until a newline arrives, the output ends or 20 s have passed. If line then lacks "listening on" or a colon, it calls Stop() and throws a runtime_error whose only detail is line itself. The loop can finish in three different ways, but nothing remembers which one it was, so the message cannot tell them apart.

Take a server that rejects an argument, writes "unknown option" to standard error and exits with status 2. The read returns 0, the loop breaks with line empty, and the exception says "server did not start: ''". With the richer message the same start gives "server did not start: ''; it exited with status 2; its standard error:" followed by "unknown option" on the next line. That is enough to correct the test without opening the file.

Stop() already reads the standard error file, but it only adds a failure when there is a sanitizer report or when signal_ is not 0. An ordinary exit with status 2 meets neither condition, so its text is read and then dropped. Making Stop() louder is not the right answer, because it also serves servers that started properly. The callers in the endpoint tests, for instance, expect a result of 0 from it after a clean stop. The explanation belongs in the exception that announces the failed start.

The way the process ended has to be determined before Stop() runs. Stop() sends a signal of its own, so a server that was merely slow could afterwards look like one that died on a signal. Calling waitpid in the constructor would collect the status too early, though: pid_ would have to be cleared, Stop() would return at once with -1, and its sanitizer check would be skipped. I therefore use waitid with WNOWAIT, which reports the exit and leaves the child waitable. Stop() then does the same work as it does today.

One immediate look is not reliable. The kernel closes a dying process's descriptors slightly before its parent can wait for it, so the end of the output can be seen while the exit is still pending. I poll every 10 ms for up to one second. A server that has exited is normally noticed on the first or second look, and only one that is really still running costs the whole second. This happens only on the failure path, so successful starts are not slowed down.

If the process has not ended, the message depends on how the loop finished. A newline in line means that the server printed something other than the expected line. If there is no newline but the output ended, the server closed its standard output. Otherwise the time ran out. As an example, a server that prints "warming up" and stays alive produces only that text in quotes today. It will then also be described as still running, but having printed another line than the expected one. The loop needs one boolean for this, set where it breaks on a read of 0 or less.

Exit status 127 deserves its own wording. It is the conventional status for a command that could not be executed, and the dynamic loader uses it too when a shared library is missing. The message therefore names the server binary and says that it probably could not be run. I keep the word "probably", because a program is free to return 127 for reasons of its own. The 20 s limit becomes a constant, so that the loop and the message about a timeout cannot disagree.

The standard error text must cover this start alone, since the file may already hold output from an earlier server. reported_ marks where the new part begins, but Stop() moves it to the end of the file. I save its value first and read the file after Stop(), so anything the server writes while shutting down is included as well. Both places need the whole file as a string, so one small helper serves them both. When the new part is empty, the message says that nothing was written and gives the path of the file.

The exception type stays runtime_error, and the text still begins with "server did not start: '" and the quoted output, so a test that looks for that beginning keeps working. Stop() still reports sanitizer errors and signals as separate failures. In those cases the standard error text appears twice, which I accept in exchange for an exception that is complete by itself.

A test should pass an argument that the server rejects, catch the runtime_error, and check that the message contains the exit status and some of the server's own complaint. A second start on the same file should then show only its own text. The signal and timeout cases probably need a stand-in executable, so I would check those by hand.

@@ -16,6 +16,49 @@
 #include <thread>
 
 #include "support/ChildProcess.h"
+
+namespace {
+
+// How long a server may take to print the line with its port.
+constexpr std::chrono::seconds kStartLimit{20};
+
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// How the child ended by itself, empty when it still runs after a second. The output of a dying process
+// closes a little before its exit can be waited for. WNOWAIT leaves the exit for Stop to collect.
+std::string HowItEnded(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED) return "it ended on signal " + status;
+            if (info.si_status == 127)  // execv failed, or the loader missed a library
+                return "it exited with status 127, so " + std::string(QUORVANTA_SERVER_BINARY) +
+                       " probably could not be run";
+            return "it exited with status " + status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
+
+// Why no port could be read from what the server printed; asked before anything is sent to the server.
+std::string WhyNotStarted(pid_t pid, const std::string& line, bool outputEnded) {
+    const std::string ended = HowItEnded(pid);
+    if (!ended.empty()) return ended;
+    if (line.find('\n') != std::string::npos)
+        return "it kept running, but printed another line than the expected one";
+    if (outputEnded) return "it kept running, but closed its standard output";
+    return "it kept running, but printed no complete line within " + std::to_string(kStartLimit.count()) +
+           " s";
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> args, const std::filesystem::path& stderrFile)
     : stderrFile_(stderrFile) {
@@ -54,20 +97,30 @@
 
     // Read the "listening on ADDR:PORT" line, waiting at most 20 s (sanitizer builds start slowly).
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool outputEnded = false;
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buffer[256];
         auto n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            outputEnded = true;
+            break;
+        }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
     auto colon = line.rfind(':');
     if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
+        // Both are taken before Stop, which signals the server and moves reported_ on.
+        const std::string why = WhyNotStarted(pid_, line, outputEnded);
+        const std::size_t from = reported_;
         Stop();
-        throw std::runtime_error("server did not start: '" + line + "'");
+        const std::string err = FileText(stderrFile_).substr(from);
+        throw std::runtime_error("server did not start: '" + line + "'; " + why +
+                                 (err.empty() ? "; it wrote nothing to " + stderrFile_.string()
+                                              : "; its standard error:\n" + err));
     }
     port_ = std::stoi(line.substr(colon + 1));
 }
@@ -85,8 +138,7 @@
     int code = StopProcess();
     // The child's standard error goes to a file the test may never read: a sanitizer's report there fails
     // the test, with the report.
-    std::ifstream in(stderrFile_, std::ios::binary);
-    std::string err((std::istreambuf_iterator<char>(in)), {});
+    const std::string err = FileText(stderrFile_);
     if (qv::test::HasSanitizerReport(err.substr(reported_)))
         ADD_FAILURE() << "the server reported an error on its standard error:\n" << err.substr(reported_);
     else if (signal_ != 0)  // a clean stop never ends on a signal: say which, with what the server said
